The tests for converting files as the chosen source leave much of the command unproven. The confirmed case accepts any changed bytes as a result, even an empty file. The declined case does not notice a stray log or backup. The tests should show that the result is UTF-8 and follows the source chosen in the window, that several selected entries convert together, that the menu offers the command just while an entry is selected, that declining or checking leaves the folder untouched, and that a file refused by an ordinary run converts afterwards.

I start from the check at the end of the confirmed case. After the backup has been compared with `kBig5Page`, the present test only verifies that `ReadBytes(refused) != kBig5Page`. The comment just above says that the bytes are read as GB and come out in UTF-8, but the inequality proves neither half of that. It proves only that something was written over the file.

Two values show how weak this is. If the command left `refused.htm` empty, `ReadBytes` would give an empty string, the inequality would hold and the test would pass. If it wrote the original bytes with one question mark added, the inequality would hold as well. With a check that the result is non-empty and decodes as UTF-8, the empty string fails at once. The padded original fails too, because its first byte, `0xA7`, cannot begin a UTF-8 sequence and decodes to U+FFFD.

For that check I rely on `Text`, which already calls `QString::fromStdString`. That function takes its input as UTF-8 and puts U+FFFD where a sequence is malformed, so looking for that character is enough and no separate decoder is needed. A byte-order mark in front of the result does no harm, which matters because the window has an option for it and I do not want to assume its initial state. The comment on `Text` speaks only of the scripted calls, so it has to mention converted files as well.

Being UTF-8 still does not tell which source the bytes were read as. I considered spelling out the characters that the BIG5 page turns into under GB, but such a literal would be hard for anyone to verify by eye and would tie the test to a mapping table. The comment on `kBig5Page` already gives the sentence that the page holds in BIG5, and that is a better measure. If the converted text contains 中文版本, the page was read as BIG5; if it is valid UTF-8 without those words, it was not.

This leads to a test with two rows, in which the same page is converted once with GB chosen as the source and once with BIG5. Under GB the words must be absent, and under BIG5 they must be present. The pair is stronger than either row alone: a command that always read GB would fail the BIG5 row, and one that guessed the encoding from the bytes would fail the GB row. The confirmation must also name the chosen source, since that is what the user agrees to. I match only the part of the sentence that holds the two encoding names.

The command's caption speaks of the selected files, and its confirmation states a count, but the present case selects one entry out of two. A run that stopped after the first selected entry would go unnoticed. I therefore add three files and select the first two: a refused BIG5 page and a page that really is GB. The question must then begin with a count of 2, and both files must have backups with their earlier bytes.

The genuine GB page also gives an exact positive expectation. `kGbPage` holds the eight bytes of 中文网页 in GB 2312, so after the conversion the file must contain those four characters in UTF-8. I use `contains` and not equality, again because a byte-order mark may stand in front. The third file stays unselected and must keep its bytes and have no backup.

The menu is the only way the user reaches this command, and so far its state is read only with an entry selected. The comment on `ListMenu` says that the command is enabled while an entry is selected and a source encoding is chosen. A menu that left it enabled all the time would pass today. The new test reads the state right after a file has been added, again once it is selected, and a third time after `DeselectAll`. The expected answers are no, yes and no.

I read that state while the menu is popped up, because the menu probably refreshes its actions when it is about to show. Reading the action without opening the menu could give a stale answer and make the test depend on how the refresh is done. A small helper pops the menu up, notes whether the command is enabled and hides the menu again. The helper that triggers the command goes through it too, so a disabled command makes that helper return false and does not look like a run that ended.

The declined case compares the bytes of the refused file and stops there. A command that wrote a log or made a backup before asking would still pass. `Snapshot` in the test support code records every entry of a folder with its content, and its comment gives exactly this purpose. Taking it just before the menu is opened and comparing it after the declined question covers changed bytes, an extra `refused.htm.bak` and an extra log in a single comparison, with no list of names to maintain.

The same reasoning applies to the check. The comment on `lstFiles_Check` calls it a dry run, and the one on `WindowRun::Check` says that it changes nothing and writes no log. The present test confirms only that the page keeps its bytes. The snapshot has to be taken after the ordinary run and before the check, because that run rightly leaves `Veltran.log` in the folder. Comparing afterwards then also shows that the check does not rewrite the log.

The report advises the user to select the file and use the command, and no test follows that advice. The existing refusal test is the natural place for it, since it already has a refused entry in the list and a report that names the command. I continue from there: select the entry, confirm, and expect a backup with the BIG5 bytes and a UTF-8 file. This matters because the window has already finished a failed run and a check, and some state left over from either could block a later run. A separate test would only repeat the whole setup.

The scripted answers need some care. Each confirmed use of the command takes two, one for the confirmation and one for the message that ends the run, so the helper queues both before it triggers anything. If the command asked one question more, `cleanup` would see it as an unexpected call. If the menu does not offer the command, the helper returns false, and the `QVERIFY` around it reports the failure in the test that called it.

I leave the existing assertions as they are, including the inequality, because the aim is to demand more and not to rephrase what is already demanded. The main risk is the BIG5 row, where I infer that the confirmation names that encoding as BIG5. The log line in the refusal test already uses this spelling, so it is probably the same name, and `QVERIFY2` prints the whole question if it is not. The comment at the top of the file describes the tests one by one, so it has to be brought up to date along with them.

@@ -3,9 +3,11 @@
  * the encoding check refuses. Two BIG5 pages are added and UTF-8 is chosen as the target. The
  * list's context-menu command then converts only the selected entry, and only after a scripted
  * confirmation. init shows a fresh window for each test, and cleanup destroys it before checking
- * that the watchdog saw no intrusions and the scripted services saw no unexpected calls. A second
- * test runs an ordinary conversion to see the refusal logged, then runs the check to see a report
- * that names the command.
+ * that the watchdog saw no intrusions and the scripted services saw no unexpected calls. Further
+ * tests see when the menu offers the command, that it converts several selected entries, and that
+ * it reads them as the source chosen in the window. The last test runs an ordinary conversion to
+ * see the refusal logged, runs the check to see a report that names the command, and then converts
+ * the refused file with that command.
  */
 #include "CliProcess.h"
 #include "ListMenu.h"
@@ -29,11 +31,20 @@
 const std::string kBig5Page = "\xA7\xDA\xAD\xCC\xAA\xBA\xBA\xF4\xAF\xB8\xA4\xB5\xA4\xD1\xB6}\xA9l\xB4\xA3\xA8\xD1"
                               "\xA4\xA4\xA4\xE5\xAA\xA9\xA5\xBB";
 
-// Turns UTF-8 bytes from the scripted calls into a QString, so comparisons against Chinese
-// literals print readable text when they fail.
+// 中文网页 in GB 2312: a page that really is in the source encoding.
+const std::string kGbPage = "\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3";
+
+// Turns UTF-8 bytes from the scripted calls and the converted files into a QString, so comparisons
+// against Chinese literals print readable text when they fail.
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the bytes are a text in UTF-8: malformed sequences would decode to U+FFFD.
+bool IsUtf8Text(const std::string& bytes)
+{
+    return !bytes.empty() && !Text(bytes).contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -88,6 +99,7 @@
         // the selection alone.
         list.SetSelected(0, true);
 
+        const auto before = Snapshot(m_fixture->Folder());
         ListMenu& menu = m_fixture->window->ListContextMenu();
         // The menu is popped up so that the command's caption and enabled state are read as shown
         // to the user, and it is hidden again before triggering.
@@ -116,6 +128,8 @@
         if (!confirmed) {
             QCOMPARE(box.calls.size(), std::size_t{1});
             QCOMPARE(ReadBytes(refused), kBig5Page);
+            // Declining leaves no backup and no log behind either.
+            QVERIFY(Snapshot(m_fixture->Folder()) == before);
             return;
         }
         // Read as GB, as the user said: the BIG5 bytes' GB characters, in UTF-8, and the original kept.
@@ -123,8 +137,73 @@
         // The backup holds the bytes exactly as they were before the conversion.
         QCOMPARE(ReadBytes(fs::path(refused.string() + ".bak")), kBig5Page);
         QVERIFY(ReadBytes(refused) != kBig5Page);
+        QVERIFY(IsUtf8Text(ReadBytes(refused)));
         // No backup is made for a file that was not converted.
         QVERIFY(!fs::exists(other.string() + ".bak"));
+    }
+
+    void menuOffersTheCommandWhileAnEntryIsSelected()
+    {
+        const fs::path page = m_fixture->Folder() / "page.htm";
+        WriteFile(page, kBig5Page);
+        m_fixture->window->AddPaths({page});
+        // Added entries start unselected.
+        QVERIFY(!CommandOffered());
+        m_fixture->window->Files().SetSelected(0, true);
+        QVERIFY(CommandOffered());
+        m_fixture->window->Files().DeselectAll();
+        QVERIFY(!CommandOffered());
+    }
+
+    void convertsSeveralSelectedEntriesTogether()
+    {
+        const fs::path refused = m_fixture->Folder() / "refused.htm";
+        const fs::path genuine = m_fixture->Folder() / "genuine.htm";
+        const fs::path other = m_fixture->Folder() / "other.htm";
+        WriteFile(refused, kBig5Page);
+        WriteFile(genuine, kGbPage);
+        WriteFile(other, kBig5Page);
+        m_fixture->window->AddPaths({refused, genuine, other});
+        m_fixture->window->Controls().optUtf8->click();
+        m_fixture->window->Files().SetSelected(0, true);
+        m_fixture->window->Files().SetSelected(1, true);
+        QVERIFY(ConvertSelectedAsSource());
+
+        const QString question = Text(m_fixture->services->messageBox.calls.at(0).text);
+        QVERIFY2(question.startsWith(QStringLiteral("将把所选的 2 个文件")), qPrintable(question));
+        QCOMPARE(ReadBytes(refused.string() + ".bak"), kBig5Page);
+        QVERIFY(IsUtf8Text(ReadBytes(refused)));
+        QCOMPARE(ReadBytes(genuine.string() + ".bak"), kGbPage);
+        QVERIFY(Text(ReadBytes(genuine)).contains(QStringLiteral("中文网页")));
+        QCOMPARE(ReadBytes(other), kBig5Page);
+        QVERIFY(!fs::exists(other.string() + ".bak"));
+    }
+
+    // The same page under either source: only as BIG5 does it come out as its own sentence.
+    void readsTheEntryAsTheSourceChosenInTheWindow_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("GB") << QStringLiteral("GB");
+        QTest::newRow("BIG5") << QStringLiteral("BIG5");
+    }
+
+    void readsTheEntryAsTheSourceChosenInTheWindow()
+    {
+        QFETCH(QString, source);
+        const bool isBig5 = source == QStringLiteral("BIG5");
+        const fs::path page = m_fixture->Folder() / "page.htm";
+        WriteFile(page, kBig5Page);
+        m_fixture->window->AddPaths({page});
+        const MainWindowControls& controls = m_fixture->window->Controls();
+        (isBig5 ? controls.optFrmBig5 : controls.optFrmGb)->click();
+        controls.optUtf8->click();
+        m_fixture->window->Files().SetSelected(0, true);
+        QVERIFY(ConvertSelectedAsSource());
+
+        const QString question = Text(m_fixture->services->messageBox.calls.at(0).text);
+        QVERIFY2(question.contains(QStringLiteral("当作 %1 编码转换为 UTF-8").arg(source)), qPrintable(question));
+        QVERIFY(IsUtf8Text(ReadBytes(page)));
+        QCOMPARE(Text(ReadBytes(page)).contains(QStringLiteral("中文版本")), isBig5);
     }
 
     void refusalIsLoggedAndTheCheckNamesTheCommand()
@@ -143,6 +222,8 @@
         QVERIFY2(log.find("处理失败：" + page.string() + "\r\n    看起来是 BIG5 编码，不是 GB") != std::string::npos,
                  log.c_str());
 
+        // The folder as the run left it, its log included.
+        const auto beforeCheck = Snapshot(m_fixture->Folder());
         // Running the check writes its report to the viewer; the first text shown carries the
         // report in its second member.
         QVERIFY(m_fixture->RunToEnd([&] { m_fixture->window->lstFiles_Check(false); }));
@@ -152,9 +233,37 @@
                  report.c_str());
         // Neither the run nor the check changes the refused file.
         QCOMPARE(ReadBytes(page), kBig5Page);
+        QVERIFY(Snapshot(m_fixture->Folder()) == beforeCheck);
+
+        // Following the report's advice converts the entry that the run refused.
+        m_fixture->window->Files().SetSelected(0, true);
+        QVERIFY(ConvertSelectedAsSource());
+        QCOMPARE(ReadBytes(page.string() + ".bak"), kBig5Page);
+        QVERIFY(IsUtf8Text(ReadBytes(page)));
     }
 
 private:
+    // Whether the list's menu, popped up as for the user, shows the command enabled.
+    bool CommandOffered()
+    {
+        ListMenu& menu = m_fixture->window->ListContextMenu();
+        menu.popup(QPoint(0, 0));
+        const bool offered = menu.ConvertAsSourceAction()->isEnabled();
+        menu.hide();
+        return offered;
+    }
+
+    // Runs the command on the selected entries, answering OK to the confirmation and to the message
+    // that ends the run. False when the menu does not offer the command or the run does not end.
+    bool ConvertSelectedAsSource()
+    {
+        ScriptedMessageBox& box = m_fixture->services->messageBox;
+        box.answers.Queue(MessageResult::Ok);
+        box.answers.Queue(MessageResult::Ok);
+        QAction* command = m_fixture->window->ListContextMenu().ConvertAsSourceAction();
+        return CommandOffered() && m_fixture->RunToEnd([command] { command->trigger(); });
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
